A launch action of type URL does nothing when its text holds a character that must be escaped, such as a space, a letter outside ASCII or a stray percent sign. Such text is common in links that people or apps write by hand, and launching the action then fails silently. We want these links to open, with the offending characters percent-escaped, as long as the text names a scheme. Well-formed URLs must open exactly as they do today, plain text without a scheme must still open nothing, and `info()` must keep returning the text as given.

The `openURL` handler takes the kept string and passes it straight to `NSURL::URLWithString`, then gives the result to the application object. `URLWithString` is strict: it answers null for text with a space, a control character, a non-ASCII character or one of a short set of ASCII delimiters, and also for a '%' that two hex digits do not follow. `UIApplication::openURL` answers false for a null URL, and the handler ignores that answer. The user taps something that looks like a link, and nothing happens.

Take "maps:q=old town" as an example. Under the present lines `URLWithString` returns null because of the space, so no URL is opened. Under the new lines the first attempt still returns null, but the text is then escaped to "maps:q=old%20town", which is well-formed and has the scheme "maps", so that URL is opened. The target receives what the writer meant, because decoding %20 gives the space back.

A second example shows the percent sign: "search:50% café". The '%' is followed by a space and an 'o'-less word, so it does not start an escape and becomes %25. The space becomes %20, and the two UTF-8 bytes of the accented letter become %C3%A9. The result is "search:50%25%20caf%C3%A9", where the present code opens nothing. Working byte by byte is right here, because an `NSString` holds UTF-8 and percent-escaping is defined on bytes.

The order of attempts matters most for compatibility. I try the text as it stands first and return that URL when it is well-formed. Anything that opens today therefore opens with the same text, including relative URLs without a scheme. Escaping is reached only for text that would otherwise give null, so the new path cannot alter a link that already works.

The escaped form needs a guard, because escaping alone makes almost any sentence a valid relative URL. The existing tests launch a URL action with "not a url", and they probably expect that nothing is requested. Escaped, this text becomes "not%20a%20url", which `URLWithString` accepts. I therefore require that the resulting `NSURL` has a non-empty `scheme()`. This text has none, so the function returns null and `openURL` gets the same null argument as today.

I ask `NSURL` for the scheme instead of searching for a ':' myself. That class already decides what a valid scheme is, and a second rule here could drift away from it. It also handles a sentence such as "see this: old town" well. The part before the colon contains an escaped space, which is not a valid scheme, so the text is still refused. The guard does have a limit: "Note: old town" has a valid scheme in the formal sense, so it now reaches the opener as "Note:%20old%20town". I accept this, since the opener is the one that knows which schemes it can handle.

Existing escapes must survive. If the text already contains "%20" and also a raw space, escaping every '%' would turn "%20" into "%2520" and change the meaning of the link. So a '%' followed by two hex digits is left alone, and only a stray one becomes %25. The bounds check is `at + 2 < text.size()`, which means that a '%' at the very end, or one with a single character after it, counts as stray and is never read past. An ambiguous case such as "5%ad" is taken as an escape, which agrees with how `NSURL` reads it.

I leave control characters out of the escaped set on purpose. A space or an accented letter is something a person writes in a link, while a line break or a NUL suggests that the text is broken or that two things were joined. Since such characters are copied unchanged, the second call to `URLWithString` still answers null and nothing opens, as today. The comment on the constant says so, because otherwise a reader could take the omission for an oversight.

One alternative is to escape in the constructor, where `info_` is filled through `copyOfString`. That would change what `info()` returns, and the class promises its own copy of the string there. The same case also serves the Application type, whose bundle identifier must not be escaped at all. Keeping the text as given and escaping only at the moment of opening avoids both problems. I put a short comment beside the copy, so that the split is clear where the text is stored.

Another alternative is to make `URLWithString` itself lenient. That would be wrong for the rest of the program, because its contract is to refuse malformed text just as the platform does, and other code may depend on the null. Repairing sloppy text is a decision for this action, which knows that a user asked to open it. The helpers therefore belong in the unnamed namespace here, and no declaration elsewhere has to change.

For text after the scheme the escaping is straightforward, but it also applies to a host name with non-ASCII letters. Such a host comes out percent-encoded and not in the ASCII form that domain lookup uses. Whether it resolves is then up to whatever opens the URL. That is no worse than today, when the link is dropped, and converting host names would be a separate and much larger piece of work.

Tests should pin down the text that reaches `requestedURLs()`. Useful cases are the two examples above, text that mixes "%20" with a raw space, a '%' at the end, and a well-formed URL that must arrive unchanged. Two refusals deserve checks as well: text without a scheme, and text with a scheme and a line break. One more check should confirm that `info()` still holds the original text after `launch()`, since that is the promise the choice of place protects.

@@ -3,7 +3,8 @@
  * later dispatches `launch` to the one handler for that type. Strings are copied, while a
  * dictionary or calendar alert item is kept as given. Message and unknown types keep nothing.
  * `setCanLaunch` can change the flag afterwards, so each handler checks again that the kept data
- * has its type.
+ * has its type. A URL's text is kept as given; when it is not well-formed but names a scheme, it is
+ * escaped at the moment of opening.
  */
 #include "LaunchAction.h"
 
@@ -17,13 +18,70 @@
 #include "SBRemoteNotificationServer.h"
 #include "UIApplication.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The ASCII characters that a URL may not hold unescaped but that people do write in links. Control
+// characters are left out on purpose: text with one is broken, and NSURL goes on refusing it.
+constexpr std::string_view kEscapedInURL = " \"<>\\^`{|}";
 
 // Anything that is not a string gives null, so the action cannot launch.
 id copyOfString(const id& data)
 {
     const auto string = as<NSString>(data);
     return string ? NSString::stringWithString(string->string()) : nullptr;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at the position must be escaped. A '%' that already starts an escape stays, so
+// "%20" never becomes "%2520".
+bool needsEscape(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == '%') {
+        return !(at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]));
+    }
+    return static_cast<unsigned char>(c) >= 0x80 || kEscapedInURL.find(c) != std::string_view::npos;
+}
+
+// Escapes byte by byte, so a non-ASCII character becomes the escapes of its UTF-8 bytes.
+std::string escapedForURL(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!needsEscape(text, at)) {
+            escaped += text[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Well-formed text is used as it stands. Other text is escaped, and then needs a scheme: without that
+// condition any sentence would turn into a relative URL.
+std::shared_ptr<NSURL> URLFromText(const std::string& text)
+{
+    if (const auto url = NSURL::URLWithString(text)) {
+        return url;
+    }
+    const auto repaired = NSURL::URLWithString(escapedForURL(text));
+    if (!repaired || repaired->scheme().empty()) {
+        return nullptr;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -33,6 +91,7 @@
     switch (type) {
     case Application:
     case URL:
+        // Kept as given, also when it is not a well-formed URL; only openURL escapes it.
         info_ = copyOfString(data);
         break;
     case Alert:
@@ -91,7 +150,8 @@
 void LaunchAction::openURL() const
 {
     if (const auto text = as<NSString>(info_)) {
-        UIApplication::sharedApplication()->openURL(NSURL::URLWithString(text->string()));
+        // Null when the text cannot be made a URL; the application object then opens nothing.
+        UIApplication::sharedApplication()->openURL(URLFromText(text->string()));
     }
 }
 
